The tests do not cover a detector that accepts the initialisation text but never answers the key signal, and for a sent command they only count the message box. Both cases should pin when the call gives up, whether a box appears and that the lock is released.

A hand-over sends two messages, the title and then the key, and the detector can stop answering at either one. For `SendCommandText`, the `keyHung` part checks that the text "x key 255" goes unanswered and that there is one message box. It does not check when the box appears or what state the lock is in. `keyHung` is a local `FakeDesktop`, while the fixture's lock check probably looks only at its own `desktop` member, so a box shown under the lock would pass unnoticed here. As far as I can tell, `InitialiseDetector` has no case for an unanswered key at all.

The fake desktop already offers `HangAtKeyDown`, which accepts the title, records the key as unanswered and advances the clock by the limit it was given. I therefore only need a start-up case that uses it, plus stronger checks on `keyHung`. I prefer a separate start-up test to a second desktop inside the test for an unanswered title, because the pause before the key gives this case its own timeline.

In the new case the main form appears at 1,000 ms and the detector form at 1,500 ms. The title goes through at 1,500 ms, and the key follows after the 2,000 ms start-up pause, at 3,500 ms. With `kDetectorAnswerLimitMs` at 5,000, the call must return at 8,500 ms with one unanswered message, no recorded key-down and no box. The silence is deliberate: the message box belongs to the `NotResponding` result of `SendCommandText`, and `InitialiseDetector` returns no result.

For `keyHung`, the form is there from the start, so the title and the key both go at 0 ms and the box must appear at 5,000 ms. Today a box at 0 ms would satisfy the count just as well; with the time pinned, it fails. The count has to become an `ASSERT_EQ`, because the next check reads `messages[0]`. Calling `ExpectLockKept(keyHung)` then confirms that no box is shown while the lock is held and that the lock is free on return.

@@ -166,6 +166,24 @@
     EXPECT_TRUE(desktop.messages.empty());
 }
 
+TEST_F(InitialiseDetectorTest, UnansweredSignalEndsTheStartWithoutABox)
+{
+    desktop.SetProfileValue(kProgram);
+    desktop.AddForm(std::string(kMainFormTitle), 1'000);
+    desktop.AddForm(std::string(kDetectorFormTitle), 1'500);
+    // The title goes through at 1 500 and only the key, sent at 3 500, is left unanswered; the
+    // call returns kDetectorAnswerLimitMs after the key, again with no box.
+    desktop.HangAtKeyDown();
+    InitialiseDetector(desktop, desktop.handOver);
+    EXPECT_EQ(desktop.titles.size(), 1u);
+    ASSERT_EQ(desktop.unanswered.size(), 1u);
+    EXPECT_EQ(desktop.unanswered[0].text, "1|0|0|0|0|0 key 255");
+    EXPECT_EQ(desktop.unanswered[0].at, 3'500u);
+    EXPECT_EQ(desktop.now(), 3'500u + kDetectorAnswerLimitMs);
+    EXPECT_TRUE(desktop.keyDowns.empty());
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
 TEST_F(InitialiseDetectorTest, MainFormFoundLateGivesTheDetectorFormOneLookUp)
 {
     desktop.SetProfileValue(kProgram);
@@ -267,7 +285,10 @@
     EXPECT_EQ(keyHung.titles.size(), 1u);
     ASSERT_EQ(keyHung.unanswered.size(), 1u);
     EXPECT_EQ(keyHung.unanswered[0].text, "x key 255");
-    EXPECT_EQ(keyHung.messages.size(), 1u);
+    // The box comes when the key's answer limit has run out, with the lock already released.
+    ASSERT_EQ(keyHung.messages.size(), 1u);
+    EXPECT_EQ(keyHung.messages[0].at, kDetectorAnswerLimitMs);
+    ExpectLockKept(keyHung);
 }
 
 TEST_F(SendCommandTextTest, BusyBeyondTenSecondsShowsTheBoxAndWritesNothing)
